Texts handed to the search report can contain line breaks other than CR LF, and the report handles them badly. A log text with a bare line feed or carriage return stays in one paragraph with the raw character inside it. A report title, an element name or the title for a newly created report database keeps its breaks, although each names something in a single line. Log texts should start a new paragraph at any of these breaks. The three titles should come out as one line, and a report title consisting only of breaks should count as empty. Texts without breaks must give what they give today.

AppendLine puts LINE_START, which is "\r\n", in front of the text it receives and passes the result to CompoundTextAddTextCompat. According to its declaration, that wrapper ends paragraphs at the line delimiter "\r\n" and at no other sequence. The leading pair therefore gives each log line its own paragraph, and a CR LF inside the text works as well. A bare "\n" or a bare "\r" does not match the delimiter, so it goes into the text run as an ordinary character.

Bare line feeds are a realistic input here. ReadTextItem turns every NUL byte inside an item's text into a line feed, because NUL is the platform's line break inside text. Any log message that quotes an item value read this way probably carries bare line feeds. The log callback passes its text straight to AppendLine, so nothing on that last step normalises it.

Titles have the opposite problem. BeginElement stores elementName as the note title, and CreateHeaderDocuments stores reportTitle in the summary. Both go through WriteTexts, which keeps a line feed as a line break inside the item and leaves a carriage return where it is. A title is meant to be one line, for instance in a view column, so a break there is never useful. The title for a new database is more delicate, because the database information text separates its fields with "\n". A line feed in that title can run into the field that follows it.

I want one notion of a line break for all these places, so the first helper, WithLineFeeds, reduces every form to "\n". It replaces the CR LF pair before the lone carriage return. In the reverse order, each pair would become two line feeds, and a log text that works today would gain an empty paragraph at every break. BodyText then turns each line feed into LINE_START, and SingleLine turns each one into a blank.

The replacements go through CKRVString::Replace and not through a loop over bytes. The strings are LMBCS, where one character can take several bytes, and I do not want to mistake part of such a character for a control character. I am relying on Replace to handle all occurrences and to respect character boundaries. Its declaration suggests both, but its implementation still has to be checked. Changing the delimiter given to the compound text call is no alternative, because the wrapper fixes it and other callers probably depend on that.

AppendLine runs for every log line, and most lines contain no inner break. BodyText therefore looks for either byte with strpbrk first and returns a plain copy when there is none. That search works on bytes, so it can match inside a longer character. The only cost of such a match is a few replacements that find nothing, and the text comes out the same. The pointer is tested before the search, so a null text still reaches the CKRVString constructor as it does now.

As an example, take AppendLine("Old\nNew"). At present the builder receives "\r\nOld\nNew", which makes one new paragraph with a raw line feed between the two words. With the normalised text it receives "\r\nOld\r\nNew", so "Old" and "New" stand in two paragraphs with the same font and style. For "Old\r\nNew" the builder receives "\r\nOld\r\nNew" both before and after, because the pair is reduced to a line feed and then restored. A trailing bare line feed now ends its paragraph just as a trailing CR LF already does.

SingleLine trims the blanks that breaks leave at either end, but only when the text really contains a break. Trimming every title would silently alter one such as " Nightly", which is stored with its leading blank today. The check uses Find on the normalised string, so it counts characters and not bytes, and I take a negative answer to mean that nothing was found. Two breaks in a row become two blanks. I accept that, because collapsing them would add a rule for a case with little practical weight.

The report title already has a fallback: when it is null or empty, the description takes its place. That decision now has to look at the single-line form, because a title of "\n" is not empty as given but is empty once its break is gone. With the present condition, "\n" is stored as a title containing nothing but a line break. With the new one, the description is stored instead. For "Nightly\r\nrun" the stored title changes from two lines, with a leftover carriage return, to "Nightly run". Because element documents read the report title back from the summary, they receive the clean form without further work.

For an element name, I only make it a single line and add no fallback. An empty name is stored as an empty title today, and choosing a substitute would be a separate decision about what the views should show. In Open, the single-line title is needed only on the branch that creates the database, so I build it there. A null title becomes an empty string, and CreateDatabaseFromTemplate sets a title only when it is not empty, so a missing title should still leave the new database without one set by us.

No signature changes, so callers such as SearchNote.cpp and the scripted run compile as they are. The statuses these functions return keep their meaning too, since the helpers only build strings. What a caller can notice is limited to texts that contain breaks. The stored items keep their names and types, and the body is still written by the same compound text call.

Tests should pin the body text for "Old\nNew", "Old\rNew" and "Old\r\nNew", and expect the same two paragraphs from all three. For titles, I would check "Nightly\r\nrun", a title consisting only of "\n" that falls back to the description, and " Nightly" with its leading blank intact. An element named "Form\nA" should be stored as "Form A". A new database created with a two-line title should show both parts in its title field and leave the categories field alone.

@@ -1,6 +1,8 @@
 // The report writer: opening the report database, the header documents, element documents
 // and the bodies the log lines go to. A builder that failed is discarded once and
-// forgotten, so no later step closes it again.
+// forgotten, so no later step closes it again. The texts handed in may break their lines with
+// CR LF, a line feed or a carriage return: in a body each break starts a paragraph, and a
+// title becomes a single line.
 #include "report/SearchReport.h"
 
 #include <cstring>
@@ -32,8 +34,16 @@
 constexpr uint16_t DOCUMENT_SAVE_FLAGS = 0;
 // The time text of the description holds at most this many characters.
 constexpr uint16_t TIME_TEXT_MAX = 80;
-// Each log line starts a paragraph of its own.
+// Each log line starts a paragraph of its own; the compound text calls end a paragraph at this
+// pair and at no other line break.
 constexpr char LINE_START[] = "\r\n";
+// The other line breaks a text can arrive with. Item texts read from a note use line feeds.
+constexpr char LINE_FEED[] = "\n";
+constexpr char CARRIAGE_RETURN[] = "\r";
+// The bytes that any line break is made of, for a quick search.
+constexpr char LINE_BREAK_BYTES[] = "\r\n";
+// What stands for a line break in a title.
+constexpr char TITLE_BREAK[] = " ";
 
 using TextItems = std::initializer_list<std::pair<const char*, const CKRVString*>>;
 
@@ -68,6 +78,33 @@
   return description;
 }
 
+// The text with each of its line breaks, whatever the form, as one line feed. The pair is
+// replaced first, so that it does not count as two breaks.
+CKRVString WithLineFeeds(const CKRVString& text) {
+  const CKRVString lineFeed(LINE_FEED);
+  return text.Replace(CKRVString(LINE_START), lineFeed).Replace(CKRVString(CARRIAGE_RETURN), lineFeed);
+}
+
+// A log text as the body takes it: each line break starts a paragraph.
+CKRVString BodyText(const char* text) {
+  const CKRVString given(text);
+  // Most log texts hold no break. The search may match a byte inside a longer LMBCS character,
+  // but the replacements below then find nothing and the text stays as it is.
+  if (!text || !std::strpbrk(text, LINE_BREAK_BYTES)) return given;
+  return WithLineFeeds(given).Replace(CKRVString(LINE_FEED), CKRVString(LINE_START));
+}
+
+// A title as a single line: blanks in place of its line breaks, none left at either end. A
+// title without a break is answered unchanged, its outer blanks included; null gives an empty
+// one.
+CKRVString SingleLine(const char* text) {
+  if (!text) return CKRVString();
+  const CKRVString lineFeed(LINE_FEED);
+  const CKRVString lines = WithLineFeeds(CKRVString(text));
+  if (lines.Find(lineFeed) < 0) return lines;
+  return lines.Replace(lineFeed, CKRVString(TITLE_BREAK)).TrimLeft().TrimRight();
+}
+
 }  // namespace
 
 // Opens the database or creates it when it is not found; other open errors go back unchanged. The
@@ -80,7 +117,9 @@
   const STATUS opened = DbOpenByPath(path, &db);
   // Only the code bits are compared, so other bits set in the status do not hide a missing file.
   if ((opened & STATUS_CODE_BITS) == STATUS_FILE_NOT_FOUND) {
-    if (CreateDatabaseFromTemplate(path, newDatabaseTitle, REPORT_DATABASE_TEMPLATE, &db) != 0) {
+    // The database information separates its fields by line feeds, so the title must hold none.
+    const CKRVString databaseTitle = SingleLine(newDatabaseTitle);
+    if (CreateDatabaseFromTemplate(path, databaseTitle.GetText(), REPORT_DATABASE_TEMPLATE, &db) != 0) {
       // A creation can fail after it has handed back a handle, which must then be closed here.
       if (db) DbClose(db);
       return MSG_REPORT_TEMPLATE_MISSING;
@@ -132,9 +171,10 @@
     summary = NULLHANDLE;
     return created;
   }
-  // A null or empty report title falls back to the description, so the summary's title item is not
-  // left blank.
-  const CKRVString title = reportTitle && *reportTitle ? CKRVString(reportTitle) : description;
+  // A report title that is null, empty or made of line breaks only falls back to the description,
+  // so the summary's title item is not left blank.
+  const CKRVString givenTitle = SingleLine(reportTitle);
+  const CKRVString& title = givenTitle.IsEmpty() ? description : givenTitle;
   CKRVString noteTitle;
   LoadMessageString(MSG_DAXR_SUMMARY, &noteTitle);
   status = WriteTexts(summary, {{SEARCH_ITEM_DESCRIPTION, &description},
@@ -185,7 +225,9 @@
   ReadTextItem(summary, SEARCH_ITEM_DESCRIPTION, description);
   ReadTextItem(summary, SEARCH_ITEM_REPORT_TITLE, reportTitle);
   ReadTextItem(summary, SEARCH_ITEM_DATABASE, displayPath);
-  const CKRVString form(SEARCH_FORM_REPORT), noteTitle(elementName);
+  const CKRVString form(SEARCH_FORM_REPORT);
+  // An element can be named after a text of several lines; its document's title is one line.
+  const CKRVString noteTitle = SingleLine(elementName);
   KRVSTATUS status = WriteTexts(note, {{SEARCH_ITEM_FORM, &form}});
   if (status == 0) status = SetParentReference(note, summaryId);
   if (status == 0)
@@ -275,7 +317,8 @@
   DHANDLE* builder = responseBuilder ? &responseBuilder : &mainBuilder;
   if (!*builder) return;
   CKRVString line(LINE_START);
-  line.Append(CKRVString(text));
+  // All paragraphs of a text with several lines go in with this one call, in the same font.
+  line.Append(BodyText(text));
   if (CompoundTextAddTextCompat(*builder, styleId, fontId, line.GetText(), static_cast<uint32_t>(line.GetLength())) ==
       0) {
     if (builder == &responseBuilder) elementHasContent = 1;
